The test for refusals on the console promises that the command and the change or revision are named with or without -v, yet its daemon runs never pass -v. Cover that option for a refused file listing and a refused print, so a verbose run cannot lose those names unnoticed.

The comment above ARefusalOnTheConsoleNamesItsCommandAndChange says that a refusal names its command and its revision or change "with or without -v". The body does not back the second half of that: every entry of cases runs the daemon with the same arguments, "-n" and "1,3". If a verbose run printed a bare "No." for a refused fstat, this test would still pass, because it never starts such a run.

I want the option to be a property of the case, so Case gets a verbose member that defaults to false. The existing entries then keep their initialisers and their arguments. Looping over both modes for every entry would double the daemon runs and nest the whole body one level deeper, while a separate test would repeat the server setup. Two verbose entries are enough to cover both forms of the name: the fstat refusal is about a change, and the print refusal is about a revision.

The check needs some care. Without -v, the lines that contain "No." must equal exactly one expected line, and that stays as strict as it is. With -v, the daemon probably writes more to the console, and some of that may repeat the server's text or merely contain "No.". Exact equality would then pin down output that this test is not about. For verbose cases I therefore require that at least one of the lines with "No." contains the expected text, and the comment says why more lines may appear. The exit code and the two stored thumbnails are checked in both modes.

For the refused listing of change 3, the present arguments are "-n", "1,3" and the expected console line is "changelist 3 (fstat): No.". The verbose entry runs "-v", "-n", "1,3" and looks for that same text. If the console held only "No.", filtering by the expected text would give an empty list and the case would fail. The verbose print entry does the same with "//depot/c3.png#1 (print): No.". Both names end in "with -v", so SCOPED_TRACE shows which mode broke.

@@ -132,7 +132,8 @@
 }
 
 // A server's refusal that reaches the console names the command and the
-// revision or change it was about, with or without -v.
+// revision or change it was about, with or without -v (which may show more
+// lines about the same refusal).
 TEST(HostileListings, ARefusalOnTheConsoleNamesItsCommandAndChange)
 {
     struct Case
@@ -140,6 +141,7 @@
         const char *name;
         QJsonObject rule;
         const char *line;
+        bool verbose = false;
     };
     // A permission refusal (6/41), not a usage error.
     const QJsonObject refusal{{"text", "No."}, {"generic", 6}, {"subsystem", 6}, {"subcode", 41}};
@@ -158,6 +160,10 @@
          "changelist 2 (counter): No."},
         {"a print", refused({{"command", "print"}, {"match", "c3.png"}}),
          "//depot/c3.png#1 (print): No."},
+        {"a file listing with -v", refused({{"command", "fstat"}, {"match", "-e 3"}}),
+         "changelist 3 (fstat): No.", true},
+        {"a print with -v", refused({{"command", "print"}, {"match", "c3.png"}}),
+         "//depot/c3.png#1 (print): No.", true},
     };
     for (const Case &c : cases)
     {
@@ -172,11 +178,18 @@
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         ASSERT_TRUE(server.writeConfig(run));
-        const DuvadadResult result = run.run({"-n", "1,3"});
+        QStringList arguments{"-n", "1,3"};
+        if (c.verbose)
+            arguments.prepend(QStringLiteral("-v"));
+        const DuvadadResult result = run.run(arguments);
         const std::string context = daemonRunContext(server, run, result);
         ASSERT_EQ(result.exitCode, 0) << context;
+        const QString line = QString::fromUtf8(c.line);
         const QStringList refusals = result.outLines().filter(QStringLiteral("No."));
-        EXPECT_EQ(refusals, QStringList{QString::fromUtf8(c.line)}) << context;
+        if (c.verbose)
+            EXPECT_FALSE(refusals.filter(line).isEmpty()) << context;
+        else
+            EXPECT_EQ(refusals, QStringList{line}) << context;
         EXPECT_EQ(server.thumbnailSizes().size(), 2) << context;
     }
 }
